A frame window gives its main pane the whole client area. If the frame also holds a common-controls status bar or toolbar, the pane is sized over the strip where that bar belongs, and the frame never asks the bar to follow a new size. Programs have to repair this themselves after each resize. When the frame lays out its children, a visible horizontal status bar or toolbar should fit itself to the frame, and the pane should get what is left between the bars. Bars that the program positions itself, hidden bars and frames without bars should behave as they do now.

RecalcLayout does one thing today: it finds the child with the id AFX_IDW_PANE_FIRST, reads the client rectangle and hands that full rectangle to AfxRepositionWindow. If there is no such child, it returns at once. OnSize calls it for every size type except SIZE_MINIMIZED, so this is the layout a frame gets on each ordinary resize. Nothing in it considers other children, so a status bar or toolbar in the same frame shares its strip with the pane. Nothing in it tells the bar about the new size either.

Status bars and toolbars from the common controls already know how to align themselves with their parent. A status bar does it when it receives WM_SIZE, and a toolbar does it on TB_AUTOSIZE. The frame therefore does not need to calculate any bar heights. It sends the right message, reads back where the bar has put itself, and takes that strip off the free area. Computing positions from the CCS_ alignment bits is the alternative, but then I would have to repeat each control's default edge, and the height would still have to come from the control.

I recognise bars by window class, using STATUSCLASSNAME and TOOLBARCLASSNAME from commctrl.h, which afxwin.h already includes. A reserved range of child ids would also work, but it would be a new convention that existing programs do not follow. The comparison goes through lstrcmpi because window class names are not case-sensitive. A child of any other class is skipped before any message is sent, which matters because TB_AUTOSIZE lies in the WM_USER range and could mean something else to another control.

Some bars must stay out of this. CCS_NORESIZE and CCS_NOPARENTALIGN say that the program controls the bar's size or position, and CCS_VERT marks an upright toolbar that does not occupy a horizontal strip. Bars with any of these styles get no message and take no space, so the pane is sized as if they were absent, which is today's result. A hidden bar takes no space either. For that test I read the WS_VISIBLE bit and not IsWindowVisible, because the latter is FALSE for children of a frame that has not been shown yet, and the layout would then ignore bars that are about to appear.

Take a client area of 400 by 300 with a pane and a status bar 22 pixels high. Today the pane gets 0, 0, 400, 300 and covers the bar's strip. With the new layout the bar settles at 278 to 300, and the pane gets 0, 0, 400, 278. If there is also a toolbar covering 0 to 28, the pane runs from 28 to 278 and is 250 high. Without bars the rectangle stays 0, 0, 400, 300.

Very small frames need care. With a client height of 40 and the same two bars, the status bar covers 18 to 40 and the toolbar 0 to 28. If the status bar is handled first, the free bottom becomes 18 and the free top 28, which is an inverted rectangle. I raise the bottom to the top in that case, so the pane gets zero height and never a negative one. Two toolbars that both align to the top do not add up, because each one places itself at the same edge. The free top only ever moves to the lowest bar bottom.

One visible difference goes beyond the pane: a frame with bars but no pane no longer returns before doing anything, and its bars now follow the width. I think that is what anyone adding a bar expects. A program that already forwards the size to its bar merely repeats a harmless message. The comment in OnSize mentions only the pane as keeping its size while the frame is minimised, so it should mention the bars too. The BOOL argument of RecalcLayout is still ignored.

A test should create a frame with a pane and a status bar, resize it, and check that the pane's bottom equals the bar's top, using measured heights because they depend on the font and theme. The same check with a toolbar covers the top edge. Further cases should hide the bar and call RecalcLayout, give the bar CCS_NORESIZE, and use no bar at all. In those three the pane must fill the client area.

@@ -9,6 +9,37 @@
 
 // CW_USEDEFAULT everywhere: the system picks position and size.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// Makes room for hWndBar if it is a visible horizontal status bar or toolbar: the bar fits itself
+// to the frame, and rcFree loses the strip that the bar covers at its top or bottom.
+static void AfxFitFrameBar(HWND hWndFrame, HWND hWndBar, CRect& rcFree)
+{
+    // The style bit is read because IsWindowVisible is FALSE for every child of a hidden frame.
+    LONG lStyle = ::GetWindowLong(hWndBar, GWL_STYLE);
+    if (!(lStyle & WS_VISIBLE))
+        return;
+    TCHAR szClass[32];
+    if (::GetClassName(hWndBar, szClass, _countof(szClass)) == 0)
+        return;
+    BOOL bStatusBar = ::lstrcmpi(szClass, STATUSCLASSNAME) == 0;
+    if (!bStatusBar && ::lstrcmpi(szClass, TOOLBARCLASSNAME) != 0)
+        return;
+    // With one of these styles the program places the bar itself, or the bar stands upright.
+    if (lStyle & (CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_VERT))
+        return;
+    ::SendMessage(hWndBar, bStatusBar ? WM_SIZE : TB_AUTOSIZE, 0, 0);
+
+    CRect rcBar;
+    ::GetWindowRect(hWndBar, &rcBar);
+    ::MapWindowPoints(NULL, hWndFrame, (LPPOINT)&rcBar, 2);
+    if (rcBar.top <= rcFree.top)
+    {
+        if (rcBar.bottom > rcFree.top)
+            rcFree.top = rcBar.bottom;
+    }
+    else if (rcBar.bottom >= rcFree.bottom && rcBar.top < rcFree.bottom)
+        rcFree.bottom = rcBar.top;
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -85,15 +116,24 @@
     return TRUE;
 }
 
-// Stretches the child whose id is AFX_IDW_PANE_FIRST over the whole client area; a frame without
-// such a child is left alone. The argument is ignored.
+// Fits status bars and toolbars to the frame, then stretches the child whose id is
+// AFX_IDW_PANE_FIRST over the client area they leave free. Call it again after showing or hiding a
+// bar. The argument is ignored.
 void CFrameWnd::RecalcLayout(BOOL)
 {
     HWND hWndPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    if (hWndPane == NULL)
-        return;
     CRect rcClient;
     GetClientRect(&rcClient);
+    for (HWND hWnd = ::GetWindow(m_hWnd, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        if (hWnd != hWndPane)
+            AfxFitFrameBar(m_hWnd, hWnd, rcClient);
+    }
+    if (hWndPane == NULL)
+        return;
+    // In a very low frame the bars may overlap; the pane then gets no height, not a negative one.
+    if (rcClient.bottom < rcClient.top)
+        rcClient.bottom = rcClient.top;
     AfxRepositionWindow(NULL, hWndPane, &rcClient);
 }
 
@@ -138,8 +178,8 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // A minimised frame has no useful client area, so the pane keeps its last size until the frame
-    // is restored.
+    // A minimised frame has no useful client area, so the pane and the bars keep their last size
+    // until the frame is restored.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
